When a QFont whose size is set in pixels is turned into a font record, its size is lost: the record gets -1, and a font built from that record falls back to the default size. The record should instead hold the nearest whole number of points for the primary screen, and at least 1. Fonts sized in points should give the same record as today.

FromQFont fills s.Size from pointSize() when that is positive, and otherwise from qRound(font.pointSizeF()). The second branch does not help a font sized through setPixelSize(), because Qt reports -1 for both point sizes of such a font. The record therefore holds -1, and as the comment there says, ToQFont skips that value. The pixel size is available on the QFont, but it is never read. The general options form passes the result of QFontDialog::getFont through FromQFont and keeps the record, so a pixel-sized font arriving there would keep its family and style but lose its size.

TxFontSpec documents Size as points, and that number is also written into the font's text form. Storing pixels there, for example as a negative number, would give the field a second meaning, and ToQFont would have to learn it as well. I therefore convert to points when the record is made. A small helper, sizeInPoints, does this in the unnamed namespace, and FromQFont just assigns its result.

The conversion is pixels times 72 divided by the dots per inch, and I take the latter from logicalDotsPerInchY() of the primary screen. QFontInfo would also give a point size, but it describes the font that the system matched, which may differ from the size that was requested. The record should keep the request. If there is no primary screen, I assume 96 dots per inch, a common logical density, so the function still gives a usable number.

Take a font with a pixel size of 16 on a screen with 96 logical dots per inch. At present pointSize() is -1 and pointSizeF() rounds to -1, so Size becomes -1. With the helper, 16 * 72 / 96 gives 12. A font set to 10 points gives 10 both before and after, because the positive pointSize() is still returned first. Since Size is an int, some pixel sizes are rounded: 15 pixels on the same screen is 11.25 points and is recorded as 11. A very small pixel size on a dense screen could round to 0, which ToQFont would probably treat like a missing size, so I keep the converted value at 1 or more. A point size that rounds to 0 has no pixel size, so it still goes through qRound(font.pointSizeF()) and gives what it gives today.

Besides the helper, only the QScreen include is needed, and the signature of FromQFont stays as it is. The comment about the record holding -1 becomes false, so its explanation moves to the helper in corrected form. A test should set a pixel size, compute the expected points from the primary screen's logical density instead of hard-coding 12, and check Size against that. It should also check that a one-pixel font gives at least 1, and that a point-sized font still comes back with its own size.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 
 namespace n47 {
 
@@ -71,6 +72,24 @@
     }
 }
 
+// The size of a font in whole points, also when the font is sized in pixels.
+int sizeInPoints(const QFont &font)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    // A font sized in pixels reports -1 for both point sizes, and one sized in points reports -1
+    // pixels. Only a point size that rounds to 0 has neither a positive pointSize() nor pixels.
+    const int pixels = font.pixelSize();
+    if (pixels <= 0)
+        return qRound(font.pointSizeF());
+    // 72 points make an inch: at 96 dots per inch, 16 pixels are 12 points. Without a screen,
+    // 96 is assumed.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    // At least 1, since ToQFont takes a size of 0 for no size at all.
+    return qMax(1, qRound(pixels * 72.0 / dpi));
+}
+
 int clamp255(int v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -128,9 +147,8 @@
     TxFontSpec s;
     s.Name = font.family();
     s.Charset = charset;
-    // A font sized in pixels reports -1 for both point sizes; the record then holds -1, which
-    // ToQFont skips.
-    s.Size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+    // The record knows points only, so a size in pixels is converted.
+    s.Size = sizeInPoints(font);
     s.Color = qint32(color);
     s.Bold = font.bold();
     s.Italic = font.italic();
